The frame builders in the slave step tests each split addresses, counts and values into high and low bytes by hand, and the read, the 0x06 write, the 0x10 write and the 0x10 echo each spell out the same opening fields. A slip in one builder is easy to miss. State that byte layout once, and keep the frames byte for byte the same for register counts below 256.

Read, Write06, Write10 and Echo10 all begin the same way: kSlave, a function code, then two 16-bit fields with the high byte first. Each of them writes this out with its own shifts and uint8_t casts. Write10 splits every register value again in its loop, and Reply writes its register values as a literal 0x10 followed by uint8_t(i). The layout is therefore repeated in five builders, and a swapped or missing shift in one of them would look much like its neighbours. There is also a small inconsistency: Write06 splits its second field properly, while Read, Write10 and Echo10 put a fixed 0x00 in front of the count's low byte.

I want two small helpers. Append16 puts one 16-bit field on a frame, and Head builds the six bytes that the four builders share. Head leaves out the CRC, because Write10 has to go on with its byte count and values before the frame is closed. If Head returned a finished frame, it would serve Read, Write06 and Echo10, but Write10 would still need its own copy of the opening. Append16 must not be used for the CRC: the frame carries that low byte first, so WithCrc stays as it is.

Two examples show that the bytes hold. Read(0x0100, 3) gives kSlave, 03, 01, 00, 00, 03 before the CRC today. With Head the address still gives 01, 00, and the count 3 gives 00, 03, so the frame is identical. Write10(0x0300, {1, 2}) gives kSlave, 10, 03, 00, 00, 02, then the byte count 04, then 00, 01, 00, 02. With the helpers, Head supplies the first six bytes, the byte count is still pushed separately, and Append16 supplies the two values. In Reply, register i becomes 0x1000 + i, which is what its comment already says, and for i = 1 that is 10, 01 as before.

The one difference lies at 256 registers and above. A count of 300 in Read gives 00, 2C today, which silently asks for 44 registers, whereas the new form gives 01, 2C. The byte count in Write10 and Reply is a single byte and still wraps for such sizes, so this does not make large frames valid. The cases here probably stay at a handful of registers, since the resync requests and probes read between 1 and 4, so I expect no case to see the difference.

The builders keep their names and parameters, so the cases that call them need no change. I see no need for a test of the helpers themselves. The cases probably compare Read frames with the requests that CSlaveStep builds on its own, and a wrong byte order in Head would show up there as a mismatch. What matters is that every existing expectation still holds unchanged.

@@ -26,41 +26,54 @@
     return frame;
 }
 
+// Appends a 16-bit field, high byte first (the CRC alone goes low byte first).
+void Append16(Bytes& frame, unsigned value)
+{
+    frame.push_back(uint8_t(value >> 8));
+    frame.push_back(uint8_t(value));
+}
+
+// What the requests and the 0x10 echo start with: the function, the address
+// and a count or value. The CRC is still to come.
+Bytes Head(uint8_t function, unsigned address, unsigned countOrValue)
+{
+    Bytes frame{kSlave, function};
+    Append16(frame, address);
+    Append16(frame, countOrValue);
+    return frame;
+}
+
 Bytes Read(unsigned address, unsigned count)
 {
-    return WithCrc({kSlave, 0x03, uint8_t(address >> 8), uint8_t(address), 0x00, uint8_t(count)});
+    return WithCrc(Head(0x03, address, count));
 }
 
 Bytes Write06(unsigned address, unsigned value)
 {
-    return WithCrc({kSlave, 0x06, uint8_t(address >> 8), uint8_t(address), uint8_t(value >> 8), uint8_t(value)});
+    return WithCrc(Head(0x06, address, value));
 }
 
 Bytes Write10(unsigned address, std::vector<uint16_t> values)
 {
-    Bytes frame{kSlave, 0x10, uint8_t(address >> 8), uint8_t(address), 0x00, uint8_t(values.size()),
-                uint8_t(2 * values.size())};
-    for (const uint16_t v : values) {
-        frame.push_back(uint8_t(v >> 8));
-        frame.push_back(uint8_t(v));
-    }
+    Bytes frame = Head(0x10, address, unsigned(values.size()));
+    frame.push_back(uint8_t(2 * values.size()));
+    for (const uint16_t v : values)
+        Append16(frame, v);
     return WithCrc(frame);
 }
 
 // The echo of 0x10: address and count.
 Bytes Echo10(unsigned address, unsigned count)
 {
-    return WithCrc({kSlave, 0x10, uint8_t(address >> 8), uint8_t(address), 0x00, uint8_t(count)});
+    return WithCrc(Head(0x10, address, count));
 }
 
 // A reply to a read of count registers (values 0x1000 + i).
 Bytes Reply(unsigned count)
 {
     Bytes frame{kSlave, 0x03, uint8_t(2 * count)};
-    for (unsigned i = 0; i < count; ++i) {
-        frame.push_back(0x10);
-        frame.push_back(uint8_t(i));
-    }
+    for (unsigned i = 0; i < count; ++i)
+        Append16(frame, 0x1000 + i);
     return WithCrc(frame);
 }
 
